When a view's points have a type the solver cannot take, the error says only "points of every view are of the same type". With many views as separate matrices, a user cannot tell whether the target or the image points are at fault, in which view, or what type was found.

The error should name the offending argument, the type it has and the types accepted. When a whole list of views is read at once, it should also give the zero-based index of the view. The present wording should remain as the start of the message, and which arrays are accepted must not change.

Every array of points passes through split, which accepts it if it is empty, or if it has exactly Channels channels and a depth of CV_32F or CV_64F. Anything else goes to lens::require with the fixed text "points of every view are of the same type". That text is the same for target points and image points, for the first view and the fortieth, and for a wrong depth and a wrong channel count. It is also slightly misleading, because the condition compares an array with two accepted types and not with the other views.

The cause is that split does not know what it is reading. It receives the matrix, the destination vectors and the function name, but not the argument name or the position in the list. readViews has the index i in its loop, yet it calls readView, which has no parameter for it. So the information exists one or two calls above the check and is dropped on the way down.

Take a list of three target matrices where the first two are CV_64FC3 and the third is CV_32SC3. Today the third one fails with the bare sentence, and the user has to inspect the matrices of both lists. With the new lines the text becomes "points of every view are of the same type: objectPoints[2] is CV_32SC3, not CV_32FC3 or CV_64FC3". The index is zero-based, so it can be used directly as a subscript in the caller's own code.

A second example is a single view whose image points are a matrix of four rows and two columns of plain doubles. Its type is CV_64FC1, so the channel count is 1 where split<2> needs 2, and it is rejected both today and afterwards. The new text ends in "imagePoints is CV_64FC1, not CV_32FC2 or CV_64FC2", which makes it clear that the depth is right and the channels are wrong. There is no subscript here, because readView is given one pair of matrices and no position.

I pass the origin down as a small Source value holding the argument name and the index, with kNoIndex for a view that does not come with a position. The alternative is to catch the exception in readViews and throw it again with more text. That would replace the file and line recorded by lens::require, or need extra work to keep them, and it would still not say which of the two arrays failed. Checking all types in a separate pass before reading would duplicate the condition in split, and the two copies could drift apart.

The signature of readView has to stay, since the extrinsics code and a solver test call it with two matrices and a function name. I therefore move its body into an internal readPair that also takes the index. readView calls it with kNoIndex and readViews calls it with i. The extrinsics code also calls readView with matrices it takes from lists itself. Those calls gain the argument name and the types, but no index, because readView has no way to learn it.

The acceptance condition is carried over as it is, so an empty array still passes and still gives empty vectors. The message is built only when the condition fails, because the types and the subscript need string concatenation and there is no reason to pay for that on every valid view. The call to lens::require stays inside split, so its default file and line arguments still point there. The temporary string lives until the end of that call, which is long enough for the pointer from c_str().

For the type names I use cv::typeToString, which gives the same spelling that users write in their own code, and I include its header directly. The accepted types are derived from the channel count with CV_MAKETYPE, so split<3> and split<2> each report the correct pair without a second table of names. The original sentence stays at the front, so code that looks for it as a prefix or substring keeps working. Code that compares the complete message for equality would notice the difference, and I should check the tests for such a comparison.

A test should call readViews with a list whose last target matrix is CV_32SC3 and check for code -215, the old sentence at the start, and "objectPoints[2] is CV_32SC3" after it. A matching case with a bad image matrix should find "imagePoints" with its own index, which catches swapped names. A direct readView call with a CV_64FC1 image matrix should name imagePoints without a bracket, and an empty matrix should still be accepted.

@@ -2,25 +2,53 @@
  * Converts callers' point arrays into the solver's layout of one vector of doubles per coordinate.
  * Each view's matrix is converted to doubles, and its interleaved channels are then dealt out into
  * the coordinate vectors. readViews does this for every view in turn, and the checks throw through
- * lens::require when a list is absent or of the wrong type.
+ * lens::require when a list is absent or of the wrong type. The error for a view of the wrong type
+ * names the argument and its type, and also the index of the view when readViews reads it.
  */
 #include "fisheye/view_arrays.h"
 
 #include <array>
+#include <opencv2/core/check.hpp>
+#include <string>
 
 #include "lens/check.h"
 
 namespace fisheye_calibration::fisheye {
 namespace {
 
+// The index of a view that is read without its position in a list.
+constexpr int kNoIndex = -1;
+
+// Where an array of points comes from, for the error message.
+struct Source {
+  const char* argument;
+  int index;
+};
+
+// The error message for `points` that are not `channels` channels of floats or doubles.
+std::string describeWrongType(const cv::Mat& points, int channels, const Source& source) {
+  std::string name = source.argument;
+  if (source.index != kNoIndex) {
+    name += "[" + std::to_string(source.index) + "]";
+  }
+  return "points of every view are of the same type: " + name + " is " +
+         cv::typeToString(points.type()) + ", not " +
+         cv::typeToString(CV_MAKETYPE(CV_32F, channels)) + " or " +
+         cv::typeToString(CV_MAKETYPE(CV_64F, channels));
+}
+
 // Splits `points` into one array of doubles per channel.
 template <std::size_t Channels>
 void split(const cv::Mat& points, const std::array<std::vector<double>*, Channels>& arrays,
-           const char* function) {
+           const Source& source, const char* function) {
+  constexpr int kChannels = static_cast<int>(Channels);
   // An empty array passes and gives empty vectors.
-  lens::require(points.empty() || (points.channels() == static_cast<int>(Channels) &&
-                                   (points.depth() == CV_32F || points.depth() == CV_64F)),
-                "points of every view are of the same type", function);
+  const bool usable =
+      points.empty() || (points.channels() == kChannels &&
+                         (points.depth() == CV_32F || points.depth() == CV_64F));
+  if (!usable) {  // the message is built only when it is needed
+    lens::require(false, describeWrongType(points, kChannels, source).c_str(), function);
+  }
   cv::Mat values;
   points.convertTo(values, CV_64F);  // also makes them continuous
   const double* next = values.ptr<double>();
@@ -34,6 +62,15 @@
       (*array)[i] = *next++;
     }
   }
+}
+
+// Reads one view; `index` is its position in the callers' lists, or kNoIndex.
+solver::ViewPoints readPair(const cv::Mat& objectPoints, const cv::Mat& imagePoints, int index,
+                            const char* function) {
+  solver::ViewPoints view;
+  split<3>(objectPoints, {&view.X, &view.Y, &view.Z}, {"objectPoints", index}, function);
+  split<2>(imagePoints, {&view.image.x, &view.image.y}, {"imagePoints", index}, function);
+  return view;
 }
 
 }  // namespace
@@ -61,10 +98,7 @@
 
 solver::ViewPoints readView(const cv::Mat& objectPoints, const cv::Mat& imagePoints,
                             const char* function) {
-  solver::ViewPoints view;
-  split<3>(objectPoints, {&view.X, &view.Y, &view.Z}, function);
-  split<2>(imagePoints, {&view.image.x, &view.image.y}, function);
-  return view;
+  return readPair(objectPoints, imagePoints, kNoIndex, function);
 }
 
 std::vector<solver::ViewPoints> readViews(cv::InputArrayOfArrays objectPoints,
@@ -75,7 +109,7 @@
   const int count = static_cast<int>(objectPoints.total());
   views.reserve(objectPoints.total());
   for (int i = 0; i < count; ++i) {
-    views.push_back(readView(objectPoints.getMat(i), imagePoints.getMat(i), function));
+    views.push_back(readPair(objectPoints.getMat(i), imagePoints.getMat(i), i, function));
   }
   return views;
 }
